Creating an App Store Connect token can freeze the window. `make_asc_token` moves only the read of the .p8 key off the UI thread. The project's env files are still read on the UI thread, and the token is signed there too, so a project on a slow or stalled disk blocks the whole interface. All file access and signing for a token should happen off the UI thread. Error texts and their order stay as they are. It is fine if a missing setting is now reported after a short wait, and if an unexpected exception comes back as an ordinary failure.

`make_asc_token` is a UI task, so its body runs on the UI thread except where it awaits something. Today it awaits exactly one thing, the lambda that calls `read_key_text`. The call to `read_asc_credentials` comes before that await, and the call to `sign_asc_jwt` comes after it. Both therefore run on the UI thread, although the function is clearly written with the intention of keeping blocking work away from it.

The first of the two matters most. `read_asc_credentials` starts with `bq::load_project_env(project)`, which reads the `.env` and `fastlane/.env` files of the project folder, along with an ambient `.env` that it searches for in other folders. `max_env_file_bytes` allows one such file up to 1 MiB. On a local disk this takes no noticeable time. On a network mount or a disk that has to spin up, each open and read can block, and while it blocks the program draws nothing and answers no input. The key file gets the protection of the pool, but the env files, which are just as likely to be on that slow disk, do not.

Signing is the smaller part. One ES256 signature is cheap, but it still includes parsing the PEM text and doing the elliptic curve arithmetic, and none of it needs the UI thread. Once the settings and the key are read on a pool thread, there is no reason to return to the UI thread just to sign.

The simplest repair is to treat the whole sequence as one blocking job. I put the present steps into a plain function, `load_and_sign`, which takes the project path and returns `Result<std::string>`. `make_asc_token` then only wraps that function in a lambda, awaits it and returns the result. `run_blocking` passes a `Result` through unchanged when the function already returns one, so no unwrapping or extra error layer is needed, and the declared signature of `make_asc_token` stays as it is.

I considered a second await for the credentials, with the existing await for the key left in place. That would fix the file access, but it costs two trips to the pool, leaves signing on the UI thread, and keeps the credentials alive across a suspension for no benefit. Making `read_asc_credentials` itself a task is not an option either: it is declared as an ordinary function, and the IPA upload code calls it as one. It stays synchronous, and I add a comment saying that it blocks, so that the next person who calls it from a UI task knows to go through the pool.

The order of the steps inside the job must not change, because the error a user sees depends on it. A missing setting still has to be reported before anything about the key file, and an unreadable key before any signing error. Take a project whose settings lack the issuer id. Under the present lines `read_asc_credentials` fails on the UI thread and the task ends with "Missing APP_STORE_CONNECT_API_KEY_ISSUER_ID in .env" without ever suspending. With the new lines the same text comes back, but it is produced on a pool thread and the task suspends once before returning it.

As a second example, suppose the settings are complete and the key path is `/keys/AuthKey.p8`, but no such file exists. Today the env files are read on the UI thread, the failing open happens on the pool, and the coroutine then builds "Cannot read .p8 key at /keys/AuthKey.p8: " followed by the system's message. Afterwards the same string is built by `load_and_sign` on the pool, from the same `key_path` and the same inner message. A signing failure likewise keeps its "JWT error: " prefix.

Exceptions behave a little differently. At present, something thrown while the settings are read or the token is signed escapes from the coroutine, whereas something thrown inside the key read becomes a failure with the "Cannot read .p8 key at" prefix. With a single job, `run_blocking` turns any of these into a failure with its own text, without that prefix. The ordinary errors here are all values, so this probably concerns only cases such as running out of memory, and I prefer a failure to an exception escaping into the UI task.

The lambda has to own its data, because the job can still be running after the scope of the task has been disposed. Moving `project` into the capture does that: it is a by-value parameter that the coroutine no longer needs afterwards, and a path is plain data that may be destroyed on a pool thread. The lambda also has to be named before the `co_await`, since `ui/task.hpp` warns that GCC 12 destroys a capturing lambda twice when it is built inside the await expression. The present code already follows that rule and the new code keeps to it. If the scope is disposed midway, the job simply finishes and its token is dropped.

Two further points deserve attention. `sign_asc_jwt` reads the clock itself, and because it still runs after both reads, a slow disk takes nothing off the token's lifetime; I note this beside the function so that the order survives later changes. In addition, `lookup_env_value` falls back to the process environment, which will now be read from a pool thread. That is safe as long as nothing modifies the environment while a token is being made, and this still has to be checked for the rest of the program.

The comment at the top of the file describes the present split between the two threads and would become false, so it has to change as well. A test should pin the three error texts and their order through `make_asc_token`, and check that a changed setting or key file still shows up in the next token. It would also be worth starting the task for a project with a missing setting and checking that it has not finished before the pool has had its turn, since that distinguishes the new behaviour from the old without relying on a slow disk.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's App Store Connect settings into a signed ES256 bearer token. make_asc_token
- * reads the settings, loads the key text through ui::run_blocking and passes both to sign_asc_jwt,
- * which adds the current time and calls sign_asc_jwt_at. There the header and the payload from
- * asc_claims_json are signed, and signing errors are reworded. Nothing is kept between calls, so a
- * changed setting or key file takes effect with the next token.
+ * hands the whole job to ui::run_blocking: on the blocking pool, load_and_sign reads the settings
+ * and the key text and passes both to sign_asc_jwt, which adds the current time and calls
+ * sign_asc_jwt_at. There the header and the payload from asc_claims_json are signed, and signing
+ * errors are reworded. make_asc_token itself reads no file and signs nothing on the UI thread.
+ * Nothing is kept between calls, so a changed setting or key file takes effect with the next
+ * token.
  */
 #include "stores/asc_auth.hpp"
 
@@ -26,13 +28,29 @@
 namespace bq::stores {
 namespace {
 
-// A .p8 key is a few hundred bytes; a path from a project may name anything.
+// A .p8 key is a few hundred bytes; a path from a project may name anything. Blocks on the disk,
+// so it belongs on the blocking pool.
 Result<std::string> read_key_text(const std::string& path) {
   auto text = core::read_regular_file(path, 64 * 1024);
   if (!text) return std::unexpected(std::move(text.error()));
   // A binary file ends here with a plain read error instead of reaching the signer as key text.
   if (!core::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// Everything make_asc_token does, as one blocking job for the pool. The env files can sit on the
+// same slow disk as the key, so they are read here too and not on the UI thread. The order of the
+// steps decides which error is shown: a missing setting, then an unreadable key, then a failed
+// signature.
+Result<std::string> load_and_sign(const std::filesystem::path& project) {
+  auto credentials = read_asc_credentials(project);
+  if (!credentials) return std::unexpected(std::move(credentials.error()));
+  auto pem = read_key_text(credentials->key_path);
+  if (!pem)
+    return fail("Cannot read .p8 key at " + credentials->key_path + ": " + pem.error().message);
+  auto token = sign_asc_jwt(credentials->key_id, credentials->issuer_id, *pem);
+  if (!token) return fail("JWT error: " + token.error().message);
+  return token;
 }
 
 std::string without_prefix(std::string text, std::string_view prefix) {
@@ -42,6 +60,8 @@
 
 }  // namespace
 
+// Blocks while the env files are read. A UI task should reach it through ui::run_blocking, as
+// make_asc_token does.
 Result<AscCredentials> read_asc_credentials(const std::filesystem::path& project) {
   auto env = bq::load_project_env(project);
   AscCredentials out;
@@ -58,16 +78,10 @@
 }
 
 ui::Task<Result<std::string>> make_asc_token(std::filesystem::path project) {
-  auto credentials = read_asc_credentials(project);
-  if (!credentials) co_return std::unexpected(std::move(credentials.error()));
-  // The lambda owns a copy of the path, so the work holds no reference into this coroutine's
-  // frame.
-  auto read = [path = credentials->key_path] { return read_key_text(path); };
-  auto pem = co_await ui::run_blocking(std::move(read));
-  if (!pem)
-    co_return fail("Cannot read .p8 key at " + credentials->key_path + ": " + pem.error().message);
-  auto token = sign_asc_jwt(credentials->key_id, credentials->issuer_id, *pem);
-  if (!token) co_return fail("JWT error: " + token.error().message);
+  // The lambda owns the project path, so the work holds no reference into this coroutine's frame
+  // and may outlive it when the task's scope is disposed.
+  auto work = [project = std::move(project)] { return load_and_sign(project); };
+  auto token = co_await ui::run_blocking(std::move(work));
   co_return token;
 }
 
@@ -80,6 +94,8 @@
   return compact(claims);
 }
 
+// Takes the time at the moment of signing. load_and_sign calls it after its file reads, so a slow
+// disk takes nothing off the token's lifetime.
 Result<std::string> sign_asc_jwt(const std::string& key_id, const std::string& issuer_id,
                                  const std::string& pem) {
   return sign_asc_jwt_at(key_id, issuer_id, pem, core::utc_now_seconds());
